Reading a stored operation result back duplicates its payload. The output is copied from the parsed text into a JSON value and then again into the result, so a replay of a result that holds a whole project keeps several copies in memory at once. Preview changes have a similar problem: their JSON stays alive beside the converted texts, and writing a preview in insertion order copies the finished list once more. Results should be converted without these redundant copies. Returned values, JSON text, error messages, their positions and their precedence must stay as they are.

The cost I want to remove is in `result_from_json`. It parses the text into a `json::Document`, calls `doc->to_json(doc->root())` to get a plain JSON value, and then returns `ReadResult{*output}` or `MutatingResult{*output, ...}`. The document's tree owns every string, `to_json` works on a const node and so has to copy them, and dereferencing `output` into the result copies the whole subtree again.

For a small result this does not matter. However, the declaration of `result_to_sorted_json` says that an output can hold a whole project, and it takes its argument by value for that reason. The runner reads a stored blob back through `result_from_json` when it replays a call, so the same large output arrives here. Until the function returns, the text, the tree, the plain value and the result all hold it.

`json::Document` already has what I need for the first copy. `take_json() &&` is documented to give the same value as `to_json(root())` while moving the strings out of the document. For the second copy, the plain value is local to the function and nothing reads it after the result is built, so the members can be moved out of it. That requires `object` to be a non-const reference.

The difficulty is that the present code still uses the document after it has the plain value. `repeated_member` runs over `root` and its keys, `doc->at` places the duplicate message, and `at_end` calls `doc->at` for each later error. If I only replace `to_json` with `take_json`, the duplicate check runs on a tree whose keys have probably been emptied. It could then report a repeated empty key for a perfectly good object, which is worse than the copying.

So everything the messages need has to be worked out before the value is taken. That is the position of the root's first byte, the position just after its last byte, and the message for a repeated key if there is one. `Document::position` gives the line and column, and `json::at_position` turns a message and a position into the same " at line L column C" form that `Document::at` documents. After that point the function no longer touches the document.

The duplicate search becomes a helper, `repeated_field`, which returns an optional message. It keeps the present order: the root's own members first, then the elements of a top-level "changes" array. It also still places the error at `key_end` of the second occurrence. I return the finished message and not a `Member` pointer, because the key behind such a pointer would be moved away before the message is built.

The precedence of errors needs care. Today the conversion to a plain value runs before the duplicate check, so a text with both a string that is not UTF-8 and a repeated key fails with the unicode message. The search now runs earlier, but its outcome is only reported after the `value` check and the `is_object` check. A root that is not an object has no members, so the search finds nothing there and the invalid type message still wins.

Take `{"kind":"read","kind":"read","output":1}` as an example. The second `"kind"` starts at offset 15 and ends at offset 21, so the present lines give "duplicate field `kind` at line 1 column 21". Under the new lines `repeated_field` builds that same text before `take_json` runs, and it is returned once the value is known to be an object.

For an error found later, consider `{"kind":"read"}`, which is 15 bytes long. Today `at_end` asks the document for the position of `root.end` and the message is "missing field `output` at line 1 column 15". In the new form `end` already holds line 1 and column 15, so `at_end` only has to format them. A successful text such as `{"kind":"read","output":"abc"}` gives a `ReadResult` whose output is "abc" in both versions. The difference is that the string is moved from the tree to the value and on to the result, where it used to be copied at both steps.

In the branch for "read" and "mutating", both results now take the output with `std::move(*output)`. The audit id is moved through `get_ref<std::string&>()`, which is safe because the lines above have checked that it is a string. All checks on `audit_id` come before the `MutatingResult` is built, so nothing has been moved out when one of those errors is returned. An output that is present but null is still found by `find` and is still a valid output.

Previews are a little different, because `preview::change_from_json` takes a const reference and returns a `PreviewChange` with its own strings. I cannot avoid that copy from here. What I can avoid is keeping the JSON of every change alive until the last one is converted. Each element is moved into a local that dies at the end of its iteration, so at most one change exists in both forms at a time. The order of conversion and the stop at the first failure stay the same.

The writer has one copy of the same kind. `preview::to_json(r)` returns a temporary `ordered_json`, but `["changes"]` on it yields an lvalue, so `J(...)` copies the whole array when `J` is also `ordered_json`. Wrapping the member in `std::move` turns that into a move. When `J` is `nlohmann::json` the two types differ, so the conversion still copies, and I say so in the comment. The output text cannot change either way, since the temporary is discarded after the statement.

I considered building the result straight from the node tree and skipping the plain value. That would need a second conversion for the output subtree and a second reader for preview changes, because `change_from_json` accepts only a JSON value. It would also risk messages that differ from those of `json::invalid_type`, which describes a JSON value. Moving through the existing value removes the redundant copies with far less new code.

Tests should pin what could break without notice. A round trip for each of the three variants covers the moves, including a null output and a preview whose texts are long enough to be allocated on the heap. For errors, I would check a repeated key at the root and inside a change, a root that is not an object, and a missing member in a text with several lines, so that both line and column are exercised. A text with both a string that is not UTF-8 and a repeated key should still give the unicode message, because that case depends on the order I am preserving deliberately.

@@ -2,10 +2,12 @@
  * Converts runner results to and from their tagged JSON form. Both writers share one template,
  * which builds the object in either an insertion-ordered or a key-sorted JSON type. The reader
  * parses the text into a node tree that keeps every member and its position. It rejects repeated
- * keys there, then reads the variant from the tree's plain JSON value.
+ * keys there, then moves the strings out of the tree into a plain JSON value and the variant's
+ * members out of that value, so a large output is not copied on the way.
  */
 #include "ops/result.h"
 
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,26 @@
   return nullptr;
 }
 
+// The message for the first member that `doc` gives twice, placed just past the repeated key, or
+// nothing when there is none. Duplicates must be found on the node tree, because a JSON object
+// value cannot hold one key twice.
+std::optional<std::string> repeated_field(const json::Document& doc) {
+  auto message = [&](const json::Member& dup) {
+    return doc.at(json::duplicate_field(dup.key), dup.key_end);
+  };
+  const json::Node& root = doc.root();
+  if (const auto* dup = repeated_member(root)) return message(*dup);
+  // Besides the root, only the elements of a top-level "changes" array are checked for repeated
+  // keys.
+  for (const auto& member : root.members) {
+    if (member.key != "changes" || member.value.type != json::Node::Type::array) continue;
+    for (const auto& change : member.value.items) {
+      if (const auto* dup = repeated_member(change)) return message(*dup);
+    }
+  }
+  return std::nullopt;
+}
+
 VostrelError serde(std::string message) { return VostrelError::serde(std::move(message)); }
 
 // The tagged form of `result` as a `J` object (ordered or sorted by key),
@@ -43,8 +65,10 @@
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, preview::OperationPreview>) {
           out["kind"] = "preview";
-          // Only the "changes" member of the preview's own JSON form is kept, converted to J.
-          out["changes"] = J(preview::to_json(r)["changes"]);
+          // Only the "changes" member of the preview's own JSON form is kept. That form is a
+          // temporary, so the member is moved when J is ordered_json; a sorted J converts it,
+          // which copies.
+          out["changes"] = J(std::move(preview::to_json(r)["changes"]));
         } else {
           out["kind"] = std::is_same_v<T, ReadResult> ? "read" : "mutating";
           // std::forward moves the output out when tagged receives an rvalue, as it does from
@@ -70,32 +94,26 @@
 Result<OperationResult> result_from_json(std::string_view text) {
   auto doc = json::Document::parse(text);
   if (!doc) return fail(serde(doc.error()));
-  auto value = doc->to_json(doc->root());
+  // Taking the value moves the strings out of the document, so what the messages below need of
+  // the document is worked out first.
+  const json::Position begin = doc->position(doc->root().begin);
+  const json::Position end = doc->position(doc->root().end);
+  const std::optional<std::string> repeated = repeated_field(*doc);
+  auto value = std::move(*doc).take_json();
   if (!value) return fail(serde(value.error()));
-  const json::Node& root = doc->root();
+  auto placed = [](const std::string& message, const json::Position& where) {
+    return serde(json::at_position(message, where.line, where.column));
+  };
   if (!value->is_object()) {
-    return fail(
-        serde(doc->at(json::invalid_type(*value, "internally tagged enum OperationResult"), root.begin)));
+    return fail(placed(json::invalid_type(*value, "internally tagged enum OperationResult"), begin));
   }
-  // Duplicates must be found on the node tree, because a JSON object value cannot hold one key
-  // twice. The error points just past the repeated key.
-  if (const auto* dup = repeated_member(root)) {
-    return fail(serde(doc->at(json::duplicate_field(dup->key), dup->key_end)));
-  }
-  // Besides the root, only the elements of a top-level "changes" array are checked for repeated
-  // keys.
-  for (const auto& member : root.members) {
-    if (member.key != "changes" || member.value.type != json::Node::Type::array) continue;
-    for (const auto& change : member.value.items) {
-      if (const auto* dup = repeated_member(change)) {
-        return fail(serde(doc->at(json::duplicate_field(dup->key), dup->key_end)));
-      }
-    }
-  }
-  const nlohmann::json& object = *value;
+  // A repeated key is reported only here, so that a string that is not UTF-8 takes precedence.
+  if (repeated) return fail(serde(*repeated));
+  // Not const: the members of the variant are moved out of it.
+  nlohmann::json& object = *value;
   // Every error found from here on is placed at the end of the root value, not at the member it
   // concerns.
-  auto at_end = [&](const std::string& message) { return serde(doc->at(message, root.end)); };
+  auto at_end = [&](const std::string& message) { return placed(message, end); };
 
   auto kind = object.find("kind");
   if (kind == object.end()) return fail(at_end(json::missing_field("kind")));
@@ -106,11 +124,11 @@
     auto output = object.find("output");
     if (output == object.end()) return fail(at_end(json::missing_field("output")));
     // A read result needs only output, and an audit_id present alongside it is ignored.
-    if (tag == "read") return ReadResult{*output};
+    if (tag == "read") return ReadResult{std::move(*output)};
     auto audit_id = object.find("audit_id");
     if (audit_id == object.end()) return fail(at_end(json::missing_field("audit_id")));
     if (!audit_id->is_string()) return fail(at_end(json::invalid_type(*audit_id, "a string")));
-    return MutatingResult{*output, audit_id->get<std::string>()};
+    return MutatingResult{std::move(*output), std::move(audit_id->get_ref<std::string&>())};
   }
   if (tag == "preview") {
     auto changes = object.find("changes");
@@ -118,9 +136,11 @@
     if (!changes->is_array()) return fail(at_end(json::invalid_type(*changes, "a sequence")));
     preview::OperationPreview out;
     // Changes are converted in order, and the first one that fails stops the read with its
-    // message.
-    for (const auto& element : *changes) {
-      auto change = preview::change_from_json(element);
+    // message. Each element is released once it is converted, so at most one change is held in
+    // both forms at a time.
+    for (auto& element : *changes) {
+      const nlohmann::json taken = std::move(element);
+      auto change = preview::change_from_json(taken);
       if (!change) return fail(at_end(change.error()));
       out.changes.push_back(std::move(*change));
     }
